When the start-up benchmark cannot run, LoadTextsAndFonts is skipped with one fixed text: "no sample game folder or no offscreen window (set MORVANTA_DATA)". It covers two different failures and advises setting a variable that may already be set, or may have nothing to do with the failure.

Make the skip text say which failure happened. If the game folder cannot be entered, give the folder, the system's reason and whether MORVANTA_DATA or the build chose it. If the game does not start, give the folder and the SDL video driver in use. What is timed stays as it is.

The benchmark learns about a failed start only through a `bool`. `start_system` returns false when `chdir` fails, and it returns the same false when `sys.init` fails. The caller cannot tell the two apart, so its skip text has to name both possibilities. The text is vague because the cause is lost at the return, so rewording the literal in the benchmark would not be enough.

The lost details are the ones a person needs. The folder is either the value of `MORVANTA_DATA` or, where that is unset or empty, `MV_GAME_DIR` from the build, and the present text does not say which one was tried. The advice to set the variable is wrong for someone who has set it with a typing error, and it is no help when the folder is fine and the window is the problem. The summary of these benchmarks prints a row that could not run as MISSED with its reason, so this text is probably the first thing read after a failed run.

I want the start to return its reason as a `std::string`, with an empty string meaning success. The shared helper `start_sample_program` in the benchmark headers already follows a similar convention, returning the reason or null as a `const char*`. A plain `const char*` would not do here, because the texts contain the folder and the system's message and have to be built at run time. An enum of causes would need a second place to turn causes into text, and would still have to carry the folder along. Calling `start_sample_program` itself is no option, since it goes on to load a game and enter the city, which is far more than this benchmark should do before it times the texts and fonts.

The start must still happen once for the program, because the benchmark library may call the function several times while it settles on an iteration count. Today the static `started` takes care of that with three states. I split the work in two: `try_start_system` makes the attempt, and `start_system` keeps its result in a function-local static. Later calls then return the same reason without trying again, as a remembered failure does now. The exit handler is still registered straight after `sys.init`, before its result is examined, so a half-started system is torn down as before.

Take `MORVANTA_DATA` set to `/srv/game`, a folder that does not exist. The present lines give "no sample game folder or no offscreen window (set MORVANTA_DATA)". The new lines give: cannot enter the sample game folder "/srv/game": No such file or directory (named by MORVANTA_DATA). With the variable unset and the build's folder missing, the ending becomes "(the build's own; MORVANTA_DATA names another)", and there the hint about the variable is useful.

Now take a folder that can be entered, with `SDL_VIDEODRIVER` already set to `x11` on a machine without a display. The `setenv` call passes 0 for overwriting, so `x11` stays in force, and the present text, which speaks of an offscreen window, is misleading. The new text is: the game did not start in "/srv/game" (no window with SDL_VIDEODRIVER "x11"?). I keep the question mark because `sys.init` reports only that it failed, so a missing window is the likely cause and not a proven one.

Some details need care. `errno` has to be turned into text before the longer string is put together, since the allocations could overwrite it. `getenv` may return null, so the driver falls back to an empty string. The text goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The two extra standard headers needed are `<cerrno>` and `<cstring>`.

An automated test of a benchmark's skip text is probably not worth its upkeep. A check by hand should cover a missing folder named by the variable, the variable set but empty, which must count as unset, and an unusable video driver. A normal run should still time `load_texts_and_fonts` exactly as it does now, because the loop is untouched.

@@ -13,24 +13,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
 namespace {
-// The system object started once in the sample game folder (MORVANTA_DATA, else the build's),
-// its saved-game folder a scratch one.
-bool start_system() {
-    static int started = -1;
-    if (started >= 0) return started == 1;
-    started = 0;
+// Starts the system object in the sample game folder (MORVANTA_DATA, else the build's), its
+// saved-game folder a scratch one. The reason it could not start, or an empty text.
+std::string try_start_system() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("MORVANTA_NO_DIALOGS", "1", 1);
     const char* data = std::getenv("MORVANTA_DATA");
-    if (::chdir(data && *data ? data : MV_GAME_DIR) != 0) return false;
+    const bool named = data && *data;
+    const std::string folder = named ? data : MV_GAME_DIR;
+    if (::chdir(folder.c_str()) != 0) {
+        const std::string cause = std::strerror(errno);
+        return "cannot enter the sample game folder \"" + folder + "\": " + cause +
+               (named ? " (named by MORVANTA_DATA)" : " (the build's own; MORVANTA_DATA names another)");
+    }
     const std::filesystem::path saves = std::filesystem::path(bench_folder()) / "mvbench-startup";
     std::filesystem::create_directories(saves / "SAVE");
     std::snprintf(save_folder, sizeof save_folder, "%s/", saves.c_str());
@@ -39,15 +44,27 @@
     video_config.windowed = 1;
     const bool ok = sys.init(nullptr);
     close_bench_game_at_exit();
-    if (!ok) return false;
-    started = 1;
-    return true;
+    if (!ok) {
+        // A driver set by the caller stays in force, so the text names the one in use.
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        return "the game did not start in \"" + folder + "\" (no window with SDL_VIDEODRIVER \"" +
+               (driver ? driver : "") + "\"?)";
+    }
+    return {};
+}
+
+// The system object started once for the program: empty where it runs, else the reason it does
+// not, the same at every call.
+const std::string& start_system() {
+    static const std::string reason = try_start_system();
+    return reason;
 }
 } // namespace
 
 static void LoadTextsAndFonts(benchmark::State& state) {
-    if (!start_system()) {
-        state.SkipWithError("no sample game folder or no offscreen window (set MORVANTA_DATA)");
+    const std::string& reason = start_system();
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) {
